When the user cancels the choice in "actConnect", the program offers to close. The test covers only the answer No, given to one cancelled choice, because the scripted chooser cannot answer that question any other way. The answer Yes therefore goes unchecked after a cancelled choice: the program could ask for a user again, or log one in, and no test of that choice would notice. The tests should cover both answers, for a choice cancelled once, cancelled twice, and cancelled after a blocked user was refused. They should also check how many times the question appears.

The scripted chooser answers the users' book from a queue of ids, and the id 0 stands for a cancelled choice. For that id it prepares an answer to the message box that follows. The prepared answer stores the text of the box in m_question and then clicks QMessageBox::No. The button is fixed in the lambda, so a test can decide when the choice is cancelled but not what the user says to the question that comes next.

As a result, cancelledChoiceOffersToCloseThenTheChoiceAgain can follow one branch only. It queues 0 and 10, cancels once, says No, and finds IVANOV logged in. The other branch is the one in which the user really wants to leave. The main window's contract for a choice with a password is that a cancelled choice offers to close the program and, unless closing is accepted, brings the choice again. The second half of that sentence has a check here and the exception in it has none.

There is a smaller weakness in m_question itself. It is one QString and each box overwrites it, so it holds the last question and not how many there were. With a single cancelled choice the test can say that the question came, but if it came twice, the comparison would pass just the same. Once a choice is cancelled more than once, the number matters, so I want a list with one entry for each box.

For the answers I follow the pattern the chooser already has. Ids and passwords are queues that a test fills before it calls installChooser, so the close answers become a queue too, named m_closeAnswers, and the lambda takes the next one from it. When the queue is empty the answer is No. That default keeps the present meaning of a queued 0 for a test that says nothing about closing.

A single boolean for Yes or No would be shorter, but it could not express a user who says No first and Yes the second time. That is the interesting case, because the program has to go round its choice once and then stop. Another way would be a second chooser written inside the new test. It would repeat the handling of the ids and the password dialog, and the two copies could drift apart.

The place where the queue is emptied needs some care. installChooser clears m_asked and the recorded questions, which are results. The close answers are input and are set before installChooser runs, as m_choices is, so clearing them there would throw away what the test has just prepared. I clear them in init instead, which runs before each test and each data row. A Yes left behind by a failed check then cannot close the window of a later test.

Three rows are enough, and both outcomes can share them. "cancelled once" holds the ids 0 and 10 and expects one question. "cancelled twice" holds 0, 0 and 10 and expects two. "cancelled after a refusal" holds 14, 0 and 10: the blocked user is refused with "Пользователь заблокирован. Вход невозможен!", the choice comes again, and that second choice is cancelled, which gives one question. Each row ends with 10, the id of IVANOV.

In the new test cancelledChoiceEndsTheProgramOnYes, the queue gets No for each question but the last and Yes for the last one. Take "cancelled twice". The first 0 leads to a question answered No, the second 0 to a question answered Yes, and ClosingAccepted must then be true. The queued 10 must still be in m_choices and "pass1" still in m_passwords, because the user has left and there is nothing more to choose.

The trailing 10 is there on purpose in the rows that end with Yes. If the program wrongly asked for a user again, the chooser would hand it IVANOV and his password, the login would go through, and the check on m_choices would fail with a clear difference. With an empty queue, the chooser would report another cancelled choice and prepare no answer for the box after it, so the test could stand waiting on a modal dialog instead of failing.

The same input shows what is gained. Today the ids 0, 0 and 10 would be answered No both times, IVANOV would log in, and m_question would hold "Выйти из программы?" once, with no trace of the second box. With the queue empty, the outcome is the same login, but the recorded list has two equal texts and is compared with a list of exactly that length. With No and Yes queued, the same ids end in an accepted closing.

The existing test keeps its checks and gains some. The question is still compared with the same text, now together with its count, ClosingAccepted must still be false, and IVANOV must still be the logged-in user. In addition the ids and the passwords must be used up, and the messages must equal the refusals of the row, which means no message at all in the first two rows. Its original input remains as the row "cancelled once", so no case is lost by turning it into a data-driven test.

For the ending test I am more careful about the messages. I check that the expected refusal is among them and do not demand that it is the whole list, since closing the program runs steps of its own whose messages this test is not about. For the same reason I do not state what becomes of the main session or the logged-in user after Yes. The contract I rely on speaks of closing and of the choice, and those are the things I compare.

Each row creates its own TMainForm and logs ADMINISTRATOR in again, so an accepted closing in one row does not carry over to the next window. I put the ending test before the one that ends in a login, so the last of these tests still finishes with IVANOV logged in, as it does now. Closing a window that has not been shown should be no obstacle, because the No case already gets its question from such a window.

What the tests pin down is therefore compact: the number and text of the close questions, whether closing was accepted, and whether the choice was made again. The last point is visible from both sides, as queues that are empty after No and untouched from 10 onwards after Yes. An empty m_asked shows as well that no password dialog opened on the way out. Nothing in the program itself has to change for this, only the scripted chooser and the tests that use it.

@@ -243,6 +243,9 @@
         m_messages.clear();
         m_balloons.clear();
         fakeRegistrar() = TFakeRegistrar();
+        // Cleared here and not in installChooser, which runs after a test has queued its answers.
+        // A Yes left by a failed check would otherwise close the window of a later test.
+        m_closeAnswers.clear();
         ScsBlocked() = false;
         FrCountersDiffer() = false;
         FiscalMode() = false;
@@ -773,18 +776,72 @@
         QVERIFY(!MainSession() || !MainSession()->Connected());
     }
 
+    void cancelledChoiceEndsTheProgramOnYes_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("refusals");
+        // The id 0 makes the chooser cancel, upon which the program offers to close. Each row ends
+        // with IVANOV, who is reached only when the last question is answered No.
+        QTest::newRow("cancelled once") << QList<int> {0, 10} << 1 << QStringList();
+        QTest::newRow("cancelled twice") << QList<int> {0, 0, 10} << 2 << QStringList();
+        // The blocked user is refused without a question; the choice that follows is cancelled.
+        QTest::newRow("cancelled after a refusal")
+            << QList<int> {14, 0, 10} << 1
+            << QStringList {QStringLiteral("Пользователь заблокирован. Вход невозможен!")};
+    }
+
+    void cancelledChoiceEndsTheProgramOnYes()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, questions);
+        QFETCH(QStringList, refusals);
+        TMainForm form;
+        QVERIFY(form.DoConnect(loginAs(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin")), nullptr));
+        m_choices = choices;
+        m_passwords = {QStringLiteral("pass1")};
+        // No to each question but the last one.
+        m_closeAnswers = QList<QMessageBox::StandardButton>(questions - 1, QMessageBox::No);
+        m_closeAnswers << QMessageBox::Yes;
+        installChooser();
+        form.findChild<QAction *>(QStringLiteral("actConnect"))->trigger();
+        SetSelectFromNsiHandler(nullptr);
+        QCOMPARE(m_questions, QStringList(questions, QStringLiteral("Выйти из программы?")));
+        QVERIFY(m_closeAnswers.isEmpty());
+        QVERIFY(form.ClosingAccepted());
+        for (const QString &refusal : refusals)
+            QVERIFY2(m_messages.contains(refusal), qPrintable(refusal));
+        // After Yes no user is asked for again: IVANOV and his password are still queued, and no
+        // password dialog came.
+        QCOMPARE(m_choices, QList<int> {10});
+        QCOMPARE(m_passwords, QStringList {QStringLiteral("pass1")});
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // The same choices as above, with No to every question.
+    void cancelledChoiceOffersToCloseThenTheChoiceAgain_data()
+    {
+        cancelledChoiceEndsTheProgramOnYes_data();
+    }
+
     void cancelledChoiceOffersToCloseThenTheChoiceAgain()
     {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, questions);
+        QFETCH(QStringList, refusals);
         TMainForm form;
         QVERIFY(form.DoConnect(loginAs(QStringLiteral("ADMINISTRATOR"), QStringLiteral("Admin")), nullptr));
-        // The id 0 makes the chooser cancel, upon which the program offers to close. The answer No
-        // brings the choice back, and it then takes IVANOV from the queue.
-        m_choices = {0, 10};
+        // No close answer is queued, so each question gets No. That brings the choice back, and it
+        // takes IVANOV from the queue in the end.
+        m_choices = choices;
         m_passwords = {QStringLiteral("pass1")};
         installChooser();
         form.findChild<QAction *>(QStringLiteral("actConnect"))->trigger();
         SetSelectFromNsiHandler(nullptr);
-        QCOMPARE(m_question, QStringLiteral("Выйти из программы?"));
+        QCOMPARE(m_questions, QStringList(questions, QStringLiteral("Выйти из программы?")));
+        QCOMPARE(m_messages, refusals);
+        QVERIFY(m_choices.isEmpty());
+        QVERIFY(m_passwords.isEmpty());
         QVERIFY(!form.ClosingAccepted());
         QCOMPARE(LoggedUser()->Name(), QStringLiteral("IVANOV"));
     }
@@ -836,12 +893,12 @@
         });
     }
 
-    // The users' book answers the queued ids (0: cancelled, then the close question is answered
-    // No); each password dialog gets the next queued text.
+    // The users' book answers the queued ids (0: cancelled, then the close question gets the next
+    // queued close answer, No when none is queued); each password dialog gets the next queued text.
     void installChooser()
     {
         m_asked.clear();
-        m_question.clear();
+        m_questions.clear();
         SetSelectFromNsiHandler([this](const TNsiChoice &choice, QVariant &value) {
             // Answers for the users' book alone, node 6060. False means that nothing was chosen,
             // also when the queue has run out, so a choice that the test did not foresee counts as
@@ -855,9 +912,11 @@
                 // its answer has to be prepared here.
                 answerModal([this](QWidget *modal) {
                     auto *box = qobject_cast<QMessageBox *>(modal);
-                    m_question = box ? box->text() : QString();
+                    m_questions << (box ? box->text() : QString());
+                    const QMessageBox::StandardButton answer =
+                        m_closeAnswers.isEmpty() ? QMessageBox::No : m_closeAnswers.takeFirst();
                     if (box)
-                        box->button(QMessageBox::No)->click();
+                        box->button(answer)->click();
                 });
                 return false;
             }
@@ -893,11 +952,14 @@
     QList<TBalloon> m_balloons;
     QList<int> m_choices;
     QStringList m_passwords;
+    // The answers to the close questions that follow cancelled choices, in order.
+    QList<QMessageBox::StandardButton> m_closeAnswers;
     QStringList m_asked;
     // The latest request the chooser received. A test reads from it which kind of users was
     // offered and whether the list could be edited.
     TNsiChoice m_chooser;
-    QString m_question;
+    // The text of each close question since the chooser was installed.
+    QStringList m_questions;
 };
 
 QTEST_MAIN(ConnectSequenceTest)
